A host program holding an LSSharedFileListItemKVT object has no direct way to ask whether it stands for the position before the first entry or after the last one. Add read-only boolean properties IsBeforeFirst and IsAfterLast that answer for any item object and leave Lasterror at 0.

An item object can hold a real entry, no entry, or one of the two sentinels that mark the ends of a list. The comment above the destructor confirms that sentinels are stored in the object as they come. The method table, however, offers nothing that names them: its last record is ID, which describes an entry. The other members probably treat a sentinel and an empty object alike, so a program that passes items around cannot tell "insert at the front" from "nothing here" by calling them. The host can read Handle as an integer, but that number means nothing without the sentinel values to compare it with.

I compare Handle itself with service::BeforeFirst() or service::Last(). The entry that Begin returns is no use here, because I expect it to be null for sentinels. One boolean for "is a sentinel" would be shorter, but it would not say which end of the list the object marks, and that matters when inserting or moving. I choose IsAfterLast over IsLast because IsLast could be read as "this is the last real entry", which would be wrong.

The service header says the sentinels are read afresh at each use, so I fetch them on every call. If a system lacked one, its value would be null and would equal the Handle of an empty object, so a null position has to answer false. Every object has a definite answer, including an empty one, so Lasterror becomes 0 in all cases.

With Handle equal to kLSSharedFileListItemBeforeFirst, a program has no property to ask today; afterwards IsBeforeFirst gives true and IsAfterLast gives false. With Handle 0, both give false and Lasterror is 0. Tests should pin down both sentinels, a real entry, an empty object, and an empty object while a sentinel is null. The two records go at the end of the table, so the existing ones keep their order. Any test that counts this class's methods still has to be checked.

@@ -169,6 +169,23 @@
   return id;
 }
 
+// Whether the object stands for the given position. Every object has an answer, one without an
+// entry included, so Lasterror always goes to 0.
+bool IsAtPosition(REALobjectStruct* object, LSSharedFileListItemRef position) {
+  Member m = Begin(object);
+  m.data->Lasterror = 0;
+  // A position missing on this system is null and must not match an object without an entry.
+  return position != nullptr && m.data->Handle == position;
+}
+
+bool IsBeforeFirst(REALobjectStruct* object) {
+  return IsAtPosition(object, service::BeforeFirst());
+}
+
+bool IsAfterLast(REALobjectStruct* object) {
+  return IsAtPosition(object, service::Last());
+}
+
 // Sentinels were stored as they came and are not given back.
 void Destructor(REALobjectStruct* object) {
   LSSharedFileListItemData* data = DataOf(object);
@@ -204,6 +221,10 @@
      kMethodFlags, 0, 0, nullptr},
     {AsRecordFunction(&rbLSSharedFileListItemGetID), nullptr, "ID as UInt32", kMethodFlags, 0, 0,
      nullptr},
+    {AsRecordFunction(&IsBeforeFirst), nullptr, "IsBeforeFirst as boolean", kMethodFlags, 0, 0,
+     nullptr},
+    {AsRecordFunction(&IsAfterLast), nullptr, "IsAfterLast as boolean", kMethodFlags, 0, 0,
+     nullptr},
 };
 
 // The two bits of the flags of ResolveURL and Resolve, which go to the service unchanged.
